The rule for when a local folder counts as a root is spread over three places in the root guard. The lookup in the list of roots does not recognise "/" and relies on a comment to keep an empty path out. `check()` and `checkLocalFolders()` therefore each test for "/" themselves, and each assembles its own `Hit` from a kind and a folder. Please give that decision one home, so that both checks judge a local folder by the same rule and a later change to it cannot reach just one of them. Every result must stay as it is.

`localRootKind` answers whether a normalised local folder is one of the listed roots or holds one, but its answer is incomplete. It returns a pair of `Hit::Kind` and `QString`, and a comment says that `full` must not be empty because both callers deal with that case first. An empty `full` is what "/" becomes once the leading slash is gone, so the most obvious local root of all is the one this function does not know about.

The consequence is duplication in the two callers. `check()` tests `full->isEmpty()`, picks "/" or an empty `rootFolder` depending on `f.local`, leaves early for remotes, and only then asks `localRootKind` and unpacks the pair into a `Hit`. `checkLocalFolders()` has its own test for the empty path, builds a pair by hand with `Hit::Kind::root` and "/", falls back to `localRootKind` otherwise, and unpacks the pair into a `Hit` again. The same rule, that "/" is a root and then the list decides, is written twice with different control flow.

The precondition is also easy to get wrong. With `roots` holding "/home/ann", `*r` is "home/ann". If an empty `full` reached the loop today, the equality test would fail, and the prefix test would ask whether "home/ann" starts with "/", which is false. The function would return `std::nullopt` for "/". Both present callers avoid this, so no result is wrong now, but a third caller would have to read the comment to get it right.

I want the function to own the whole decision and to return the finished `Hit`. It becomes `localRootHit`, takes `place` as well, and begins by returning a root hit with `rootFolder` "/" when `full` is empty. Then the loop runs as before, with the first matching root in list order still winning. A smaller step would be to handle the empty case and keep returning the pair, but each caller would still have to turn the pair into a `Hit`. The pair exists just to carry two fields of that struct, so returning the struct is simpler.

In `check()` the branches then follow the real distinction, local or remote. A local place goes straight to `localRootHit`. For a remote, the listed folders say nothing, so an empty `full` is the remote's own root and anything else passes. The `rootFolder` of a remote's root has to stay empty, because the header documents it that way; leaving the field to its default does that. The `leavesRoot` return stays ahead of both branches, so a path that cannot be cleaned is still reported as such there.

`checkLocalFolders()` treats that last case differently: a folder that cannot be normalised counts as "/". That difference is deliberate and has to survive, so I pass `value_or(QString())`, which makes such a folder an empty `full` and thus a root hit for "/". The `held` flag stays in this function, since it concerns how the caller's place relates to the folders and not what a folder is. It overwrites `kind` on the hit that comes back. The place guard depends on this when it passes `true` for the folders a place holds.

Two inputs show that results do not move. For a folder "/home" with the root "/home/ann" and `held` false, `full` is "home". The present lines give a pair of `holdsRoot` and "/home/ann" and wrap it in a `Hit`; the new lines return that `Hit` directly. For the folder "/" with `held` true, the present lines build the pair of `root` and "/" and report `holdsRoot` with `rootFolder` "/". The new lines get a root hit for "/" from `localRootHit` and then set its kind to `holdsRoot`, with the same `rootFolder`.

Nothing outside these functions has to change, because the helper sits in an anonymous namespace and the public signatures stay. Tests should pin down the values that the two branches must keep apart: `rootFolder` is "/" for the local root even with an empty list, and empty for a remote's root. They should also cover a folder that climbs out of "/", which `checkLocalFolders()` reports as a root with `rootFolder` "/", and the same folder with `held` set, where the kind is `holdsRoot`.

@@ -95,23 +95,27 @@
 }
 
 namespace {
-// Whether the local folder `full` (normalised, without its leading "/") is
-// one of `roots` or holds one; with that root (absolute).
-std::optional<std::pair<Hit::Kind, QString>> localRootKind(const QString &full, const QStringList &roots)
-{
-    // `full` must not be empty; both callers deal with that case first. The first matching root in
-    // list order wins.
+// The hit for `place` when the local folder `full` (normalised, without its
+// leading "/") it stands for is "/" or one of `roots`, or holds one of them;
+// with that root (absolute).
+std::optional<Hit> localRootHit(const QString &place, const QString &full, const QStringList &roots)
+{
+    // An empty `full` is "/" itself, a root whatever the list says. The prefix test below would
+    // miss it, as no normalised root starts with "/".
+    if (full.isEmpty())
+        return Hit{Hit::Kind::root, place, {}, QStringLiteral("/")};
+    // The first matching root in list order wins.
     for (const QString &root : roots) {
         const std::optional<QString> r = normalisedPath(root);
         if (!r || r->isEmpty())
             continue;
         if (*r == full)
-            return std::pair(Hit::Kind::root, QLatin1Char('/') + *r);
+            return Hit{Hit::Kind::root, place, {}, QLatin1Char('/') + *r};
         // The added slash limits the match to whole folder names: "home" holds "home/ann", but
         // "home/an" does not. A folder below a root, such as "home/ann/docs", matches neither test
         // and passes.
         if (r->startsWith(full + QLatin1Char('/')))
-            return std::pair(Hit::Kind::holdsRoot, QLatin1Char('/') + *r);
+            return Hit{Hit::Kind::holdsRoot, place, {}, QLatin1Char('/') + *r};
     }
     return std::nullopt;
 }
@@ -131,13 +135,12 @@
     const QString place = placeText(fs, path);
     if (!full)
         return Hit{Hit::Kind::leavesRoot, place, {}};
+    if (f.local)
+        return localRootHit(place, *full, roots);
+    // The listed roots are folders of this machine, so they say nothing about a path on a remote:
+    // only the remote's own root counts there.
     if (full->isEmpty())
-        return Hit{Hit::Kind::root, place, {}, f.local ? QStringLiteral("/") : QString()};
-    // The listed roots are folders of this machine, so they say nothing about a path on a remote.
-    if (!f.local)
-        return std::nullopt;
-    if (const auto kind = localRootKind(*full, roots))
-        return Hit{kind->first, place, {}, kind->second};
+        return Hit{Hit::Kind::root, place, {}};
     return std::nullopt;
 }
 
@@ -152,15 +155,13 @@
                                      bool held)
 {
     for (const QString &folder : folders) {
-        const std::optional<QString> full = normalisedPath(folder);
-        std::optional<std::pair<Hit::Kind, QString>> kind;
         // A folder that cannot be normalised counts as "/", so doubt leads to a refusal.
-        if (!full || full->isEmpty())
-            kind = std::pair(Hit::Kind::root, QStringLiteral("/"));
-        else
-            kind = localRootKind(*full, roots);
-        if (kind)
-            return Hit{held ? Hit::Kind::holdsRoot : kind->first, place, {}, kind->second};
+        std::optional<Hit> hit = localRootHit(place, normalisedPath(folder).value_or(QString()), roots);
+        if (!hit)
+            continue;
+        if (held)
+            hit->kind = Hit::Kind::holdsRoot;
+        return hit;
     }
     return std::nullopt;
 }
